When a record in the shipped lists has a missing or surplus member, the shape check reports only how many members the record has, so whoever edits the content must compare it by hand. An empty text is reported as a wrong type, which is misleading. The reason should name the missing or surplus member and call an empty text empty. Which records pass must not change.

ShapeFault returns a reason as text, and that text is what a person reads when a content list is wrong. At present, it compares record.size() with members.size() before it looks at any name, and on a mismatch it returns only the count. The loop below it can already say "no member" with the name, but a record that simply lacks a member never gets that far. The name comes out only when the count happens to match, for example when a member is misspelt.

Take an expected shape of Title as text and Target as integer. The record {"Title": "Win"} gives "has 1 members" today, and {"Title": "Win", "Target": 5, "Hint": "x"} gives "has 3 members". Neither says what to fix. With the count check gone, the first reaches the contains check and gives "no member Target". The second passes the loop over the expected members, and a second loop over the record's own members then gives "unexpected member Hint". I could keep the count and append names to it, but the number adds nothing once the member is named.

The count check does have a job: together with the contains checks it rules out extra members. Dropping it is safe only if something else does that, which is why the second loop is needed. If every expected name is present and every present name is expected, the record has exactly those members, provided the expected names are distinct, as they should be in any sensible shape. So the same records pass as before. The order of the checks also matters: with the missing names handled first, a misspelt member is still reported as the expected name that is absent, and a record with several faults reports just one of them.

The second weakness is the fits expression, which combines the string type and non-emptiness. {"Title": "", "Target": 5} therefore gives "member Title has the wrong type", although the type is right. I want fits to judge the type alone, with a separate check afterwards that returns "member Title is empty". That check has to come after the type check, because get<std::string>() throws on a value that is not a string. The comment saying that an empty text is reported as a wrong type then no longer holds and has to go.

These reasons deserve a test of their own, since shipped records that are all correct only ever exercise the empty result. Small records parsed from literals are enough, and they do not depend on the content. The test should pin down a correct record, a value that is not an object, a missing member, a surplus one, an empty text, a number where text belongs, and 5.0 for an integer, which must keep failing because is_number_integer looks at the stored type.

@@ -105,11 +105,8 @@
     if (!record.is_object()) {
         return "not an object";
     }
-    // An equal count together with every expected name being present rules out extra members, so a
-    // misspelt or left-over member is caught without listing it.
-    if (record.size() != members.size()) {
-        return "has " + std::to_string(record.size()) + " members";
-    }
+    // Missing names are looked for before surplus ones, so a misspelt member is reported under the
+    // name it should have.
     for (const auto& m : members) {
         if (!record.contains(m.name)) {
             return std::string("no member ") + m.name;
@@ -117,16 +114,36 @@
         // The record is const, and operator[] on a const JSON object must not be given a missing
         // key; the contains check above guarantees that it is there.
         const auto& value = record[m.name];
-        // is_number_integer looks at the stored type, so 5.0 does not pass as an Int. An empty
-        // text also ends up reported as a wrong type.
-        const bool fits = m.kind == Kind::Int
-                              ? value.is_number_integer()
-                              : value.is_string() && !value.get<std::string>().empty();
+        // is_number_integer looks at the stored type, so 5.0 does not pass as an Int.
+        const bool fits = m.kind == Kind::Int ? value.is_number_integer() : value.is_string();
         if (!fits) {
             return std::string("member ") + m.name + " has the wrong type";
         }
+        if (m.kind == Kind::Text && value.get<std::string>().empty()) {
+            return std::string("member ") + m.name + " is empty";
+        }
+    }
+    // Every expected name is present by now, so any other name is surplus.
+    for (const auto& item : record.items()) {
+        const bool expected = std::any_of(members.begin(), members.end(),
+                                          [&](const Member& m) { return item.key() == m.name; });
+        if (!expected) {
+            return "unexpected member " + item.key();
+        }
     }
     return "";
+}
+
+TEST(ContentLists, ShapeFaultNamesTheMember) {
+    const std::vector<Member> members = {{"Title", Kind::Text}, {"Target", Kind::Int}};
+    const auto fault = [&](const char* text) { return ShapeFault(json::parse(text), members); };
+    EXPECT_EQ(fault(R"({"Title": "Win", "Target": 5})"), "");
+    EXPECT_EQ(fault(R"(["Win", 5])"), "not an object");
+    EXPECT_EQ(fault(R"({"Title": "Win"})"), "no member Target");
+    EXPECT_EQ(fault(R"({"Title": "Win", "Target": 5, "Hint": "x"})"), "unexpected member Hint");
+    EXPECT_EQ(fault(R"({"Title": "", "Target": 5})"), "member Title is empty");
+    EXPECT_EQ(fault(R"({"Title": 5, "Target": 5})"), "member Title has the wrong type");
+    EXPECT_EQ(fault(R"({"Title": "Win", "Target": 5.0})"), "member Target has the wrong type");
 }
 
 TEST(ContentLists, RecordsHaveTheirMembers) {
